When a busy keep-alive test fails, its message often does not say what went wrong. Where a test expects no notices, a failure does not say which notice came. Where it checks how many came, the failure gives the count but not the busy times. The list comparisons may print the durations as raw bytes, depending on the standard library. A failed check on the notices should state the expected busy times and the ones received, in milliseconds, together with the current virtual time. The checks must stay at least as strict as they are now.

These tests are about timing: which busy times the notify function receives, and in what order. The fixture collects them in `notices_`, and the tests look at that vector in three ways: `EXPECT_TRUE(notices_.empty())`, a comparison with a `std::vector` of durations, and a check of `size()`, in one place followed by one of `back()`. All three are correct as conditions. Their weakness is what they report when they fail, and for a timing test that report is the first thing needed to find the fault.

The emptiness checks are the worst. Suppose a notice of 1500 ms wrongly came during the first `Poll(1990ms)`. GoogleTest would report that `notices_.empty()` is false where true was expected, and nothing more. I would have to add a print or start a debugger just to learn the value 1500. The size check after `Poll(6000ms)` is only slightly better, because it reports 3 against 2 without saying what the extra notice was.

The vector comparisons do print their elements, but the form depends on the toolchain. GoogleTest uses a stream operator for a type if there is one and otherwise dumps the object's bytes. `std::chrono::milliseconds` has such an operator only in C++20 standard libraries that implement it, so with an older library the expected 2000 ms shows up as a hex dump. Calling `count()` and writing the unit myself gives the same readable text everywhere.

I put the comparison into one fixture member, `Told`, which takes the expected busy times and returns a `testing::AssertionResult`. It succeeds exactly when `notices_` equals the expected vector. Otherwise it writes both lists in milliseconds and then `clock_.Now()`. An empty list is written as "none", so a failed check for silence still reads as a sentence. The clock value helps because a notice carries only its busy time, and the virtual time shows how far the test had got.

I considered appending a streamed message to each existing check instead. That would repeat the formatting at every check, and the next check someone writes would probably lack it. A `PrintTo` overload for durations is no better: it would have to be found in `std::chrono`, where I should not declare anything, and it would do nothing for the emptiness checks. Returning an `AssertionResult` also works with the plain `EXPECT_TRUE` macro, so a failure is still reported at the line in the test, not inside a helper.

With the 1500 ms example, the first check would now say "expected notices: none; notices so far: 1500 ms; clock at 1990 ms". For the check at the end of that test, suppose the third notice never came. The clock has then reached 14000 ms, and the message would be "expected notices: 2000 ms 7000 ms 12000 ms; notices so far: 2000 ms 7000 ms; clock at 14000 ms". The missing notice is obvious from that one line. Today the same failure shows two vectors whose elements may be byte dumps, and no time at all.

No check may become weaker. Checking for `Told({})` is the same condition as checking that the vector is empty. After `Poll(6000ms)`, comparing with 2400 ms and 7400 ms implies the old size of 2 and also confirms the contents. The last check of the blocking-request test expects 2400 ms, 7400 ms and 2000 ms, which covers both the size of 3 and the final value. The old `ASSERT_EQ` on the size was there to make `back()` safe, and a comparison of whole vectors needs no such guard. The sentence about nothing being sent to the bridge stays attached to its check, since it explains the expectation and not the values.

In the test that runs two cases, `notices_` starts again for each case but the clock does not, so the reported time is that of the whole test. I think that is acceptable, because the trace already names the case. I add no test for the wording itself: it appears only on failure, and changing one expected value locally is enough to look at it. What matters is that every test still passes with the keep-alive clock as it is, and it should, because the expected times are the ones already in use.

@@ -22,6 +22,22 @@
     for (auto slept = 0ms; slept < total; slept += 10ms) keepAlive_.Sleep(10ms);
   }
 
+  // Whether the notices so far are exactly the expected ones. A failure
+  // tells both lists in milliseconds, and the time on the clock.
+  testing::AssertionResult Told(const std::vector<std::chrono::milliseconds>& expected) const {
+    if (notices_ == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* label, const std::vector<std::chrono::milliseconds>& times) {
+      failure << label;
+      if (times.empty()) failure << " none";
+      for (const auto time : times) failure << " " << time.count() << " ms";
+    };
+    list("expected notices:", expected);
+    list("; notices so far:", notices_);
+    failure << "; clock at " << clock_.Now().count() << " ms";
+    return failure;
+  }
+
   qfw::test::ManualClock clock_;
   std::vector<std::chrono::milliseconds> notices_;
   KeepAliveClock keepAlive_{clock_, [this](std::chrono::milliseconds busy) { notices_.push_back(busy); }};
@@ -30,14 +46,14 @@
 TEST_F(KeepAliveTest, TellsAfterTwoSecondsOfBusyTimeAndThenEveryFiveWithTheTimeSoFar) {
   keepAlive_.NoteBusy("/dev/sg1");
   Poll(1990ms);
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(Told({}));
   Poll(10ms);
   // The same device found busy again by every poll: the busy time goes on.
   for (int i = 0; i < 12; ++i) {
     keepAlive_.NoteBusy("/dev/sg1");
     Poll(1000ms);
   }
-  EXPECT_EQ(notices_, (std::vector{2000ms, 7000ms, 12000ms}));
+  EXPECT_TRUE(Told({2000ms, 7000ms, 12000ms}));
 }
 
 TEST_F(KeepAliveTest, ReadyEndsTheBusyTimeAndAnotherDeviceStartsItsOwn) {
@@ -45,35 +61,34 @@
   Poll(2500ms);
   keepAlive_.NoteReady();
   Poll(5000ms);  // pauses while nothing is busy say nothing
-  EXPECT_EQ(notices_, (std::vector{2000ms}));
+  EXPECT_TRUE(Told({2000ms}));
   keepAlive_.NoteBusy("/dev/sg1");
   Poll(1000ms);
   keepAlive_.NoteBusy("/dev/sg2");
   Poll(2000ms);
-  EXPECT_EQ(notices_, (std::vector{2000ms, 2000ms}));
+  EXPECT_TRUE(Told({2000ms, 2000ms}));
 }
 
 TEST_F(KeepAliveTest, ARequestThatBlocksCountsAsBusyUntilItEnds) {
   keepAlive_.RequestStarted("/dev/sg1");
   clock_.Advance(1900ms);
   keepAlive_.Check();
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(Told({}));
   for (int i = 0; i < 20; ++i) {
     clock_.Advance(500ms);
     keepAlive_.Check();
   }
-  EXPECT_EQ(notices_, (std::vector{2400ms, 7400ms}));
+  EXPECT_TRUE(Told({2400ms, 7400ms}));
   keepAlive_.RequestEnded();
   Poll(6000ms);
-  EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_TRUE(Told({2400ms, 7400ms}));
   // A device already busy when the request starts keeps its own start.
   keepAlive_.NoteBusy("/dev/sg1");
   Poll(1000ms);
   keepAlive_.RequestStarted("/dev/sg1");
   clock_.Advance(1000ms);
   keepAlive_.Check();
-  ASSERT_EQ(notices_.size(), 3u);
-  EXPECT_EQ(notices_.back(), 2000ms);
+  EXPECT_TRUE(Told({2400ms, 7400ms, 2000ms}));
 }
 
 // A request that waits for something other than the device says nothing
@@ -99,14 +114,14 @@
       clock_.Advance(500ms);
       keepAlive_.Check();
     }
-    EXPECT_TRUE(notices_.empty()) << "nothing was sent to the bridge while waiting";
+    EXPECT_TRUE(Told({})) << "nothing was sent to the bridge while waiting";
     (keepAlive_.*c.resume)();
     clock_.Advance(1900ms);
     keepAlive_.Check();
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(Told({}));
     clock_.Advance(100ms);
     keepAlive_.Check();
-    EXPECT_EQ(notices_, (std::vector{2000ms}));
+    EXPECT_TRUE(Told({2000ms}));
     keepAlive_.RequestEnded();
   }
 }
